The point-inspection tests leave realistic clicks unchecked. No case has X and Y transformed together, the percentile views are checked for point 2 only, and point 1 has just its untransformed data line checked. Rows outside the data are tried in the data view alone, and the outlier lines are never built from a real inspection result. Please cover these: both transforms with and without metadata, point 1 in the data, residual and percentile views, out-of-range rows in all six views, and outlier lines for two inspected points. Existing expectations must stay.

The percentile test calls InspectPoint with the literal row 2 for every case in its table. The chart table it installs has two rows, (-1, 27.27273) and (8, 72.72727), but only the second is ever asked for. An implementation that always reads the last row of ChartData, or that ignores the row argument in these views, would satisfy all of those expectations. The row-to-index step is the central thing this function does, so I want both rows exercised.

Point 1 is a little better off in the data view, but not by much. The bounds test ends with one check on it, and that check compares only dataLine with "1.0\t3.0\t3.5\t-.5\t". The message and the heading for point 1 are not compared there. The message is what the user reads after a click, so a wrong row in it matters at least as much as one in the data line.

The last case of the data and residual table sets the X choice to 5 and leaves the Y choice at 2. What I want beside it is a point where both choices differ from 2. Then both axes use the two-value form, the line value is labelled as transformed, and the residual label gains "(transformed units)". A branch that handles X or Y but not both would show up only with such a case.

For point 2 with LN(X) and LOG10(Y), the message should contain "X = 2  LN(X) = 0.6931472" and "Y = 5.5  LOG10(Y) = 0.7403627", followed by the line value 5.25 and the residual 0.25. The data line should be "2.0\t.693147\t5.5\t.740363\t5.25\t.25\t", and the heading needs six column names in the same order. I add the same point with the metadata "2001-05-03", because the extra columns must not disturb the empty column that precedes the metadata.

These two cases fit the existing table without any new field, and the surrounding loop already runs each case through kViewData, kViewResidualsVsX and kViewResidualsVsYp. A separate test would only repeat that loop. Whole-string comparison is also the right tool here, since column order and the tab count are part of what the outlier lines have to get right.

For the percentile table I need a row per case. I put it last in the Case struct with a default of 2, so the present cases keep their meaning and their text. A required field would force a change to every existing initializer for no gain in clarity. The headers already use inline constexpr variables, so the language version allows aggregates with default member initializers.

The new percentile cases ask for point 1. For untransformed X, today's call with row 2 gives the data line "2.0\t72.72727\t", while row 1 should give "1.0\t27.27273\t". For LOG10(Y), row 1 should give "3.0\t.477121\t27.27273\t", with "Y = 3  LOG10(Y) = 0.4771213" in the message. Untransformed Y and the residual view should both show -1, which becomes "-1.0" in the data line.

The value -1 is useful for the same reason as 8: it belongs to the chart table and to nothing else in the fixture. If untransformed Y at row 1 came from the analysis state, the test would see 3 instead of -1. The comment beside the table names only 8, 2 and 5.5, so it has to speak of both rows once the row varies. The metadata assignment there touches only the second element, so I fill both, and the check that percentile views omit metadata then holds for either point.

I deliberately leave out point 1 with LN(X). The logarithm of 1 is 0, and I find no expectation that settles how a zero is written in the message and in the data line. Guessing at that text would turn a coverage improvement into a claim about formatting. The transformed Y of point 1 gives me a nonzero value and covers the same two-value form.

The bounds test uses kViewData only, with rows 0 and 3. The header of InspectPoint promises std::out_of_range for any row that is not in the data, without tying that to a view. The percentile views are where a missing check would be most tempting, because some of their numbers come from ChartData and not from the point arrays. I therefore run the bounds through all six view codes and add -1, which would catch a check that tests only for zero.

As an example, row 3 with kViewXPercentiles is not tried by the present lines at all, so a read past the end of the arrays there would go unnoticed. With the loop, the same call must throw. The content of the chart table does not matter for this, since NumPoints is 2 and the table also has two rows. One shared table therefore serves every view, and the view number in the failure text says which one is wrong.

The check on point 1 with cleared MetaData then deserves its own test, because it has nothing to do with throwing. It keeps the existing data line expectation and adds the message and the heading in the data view and both residual views. The residual of -0.5 is a good value here: the message keeps the leading zero as "-0.5", while the data line writes "-.5". Switching Y to LOG10(Y) on the same fixture then covers the transformed labels without metadata.

The existing OutlierLines test ends with the two-column data line "2.0\t5.5\t", which is shorter than anything InspectPoint builds in the data view. It shows when the heading block appears, but not that a real heading and data line pass through intact. So I feed OutlierLines from InspectPoint directly: point 2 first, with the full block of "*****", the title, the heading and the data line, and then point 1 after OutlierHeaderDone is set to 1.

In that test each point gets its own metadata, "2001-05-02" for point 1 and "2001-05-03" for point 2. A line that picks up its neighbour's metadata would then fail, which a fixture with only one filled element cannot show as clearly. The flag is still set by hand, because OutlierLines takes the form state by const reference and cannot set it. All of this concerns tests only, and the expected texts reuse forms that the existing cases already pin for point 2.

@@ -81,6 +81,17 @@
          "X-Y Data Information: \n\rX = 2  X = 2\n\rY = 5.5\n\rTransformed K-T Line Value = 5.25\n\r"
          "Y Residual  = 0.25\n\r",
          "X\tX\tY\tTransformed K-T Line Value\tY Residual\t", "2.0\t2.0\t5.5\t5.25\t.25\t"},
+        // Both axes at once: each keeps its own two-value form, and both labels change.
+        {"X in LN(X) and Y in LOG10(Y)", 5, 6, "LN(X)", "LOG10(Y)", "", lnX,
+         "X-Y Data Information: \n\rX = 2  LN(X) = 0.6931472\n\rY = 5.5  LOG10(Y) = 0.7403627\n\r"
+         "Transformed K-T Line Value = 5.25\n\rY Residual (transformed units) = 0.25\n\r",
+         "X\tLN(X)\tY\tLOG10(Y)\tTransformed K-T Line Value\tY Residual (transformed units)\t",
+         "2.0\t.693147\t5.5\t.740363\t5.25\t.25\t"},
+        {"both transforms with metadata", 5, 6, "LN(X)", "LOG10(Y)", "2001-05-03", lnX,
+         "X-Y Data Information: \n\rX = 2  LN(X) = 0.6931472\n\rY = 5.5  LOG10(Y) = 0.7403627\n\r"
+         "Transformed K-T Line Value = 5.25\n\rY Residual (transformed units) = 0.25\n\r2001-05-03",
+         "X\tLN(X)\tY\tLOG10(Y)\tTransformed K-T Line Value\tY Residual (transformed units)\t\tMetadata",
+         "2.0\t.693147\t5.5\t.740363\t5.25\t.25\t\t2001-05-03"},
     };
     for (std::int16_t v : {kViewData, kViewResidualsVsX, kViewResidualsVsYp}) {
         for (const Case& c : cases) {
@@ -108,8 +119,9 @@
         std::int16_t view;
         std::int16_t xChosen, yChosen;
         std::string message, heading, data;
-    };
-    // ChartData row 2 is (value, 72.72727) in every percentile view.
+        std::int32_t row = 2;  // the point inspected, counted from 1
+    };
+    // ChartData holds the rows (-1, 27.27273) and (8, 72.72727) in every percentile view.
     const Case cases[] = {
         {"X, untransformed", kViewXPercentiles, 2, 2,
          "X Data Percentile Information:\n\rX = 2\n\rPercentile = 72.72727\n\r", "X\tPercentile\t", "2.0\t72.72727\t"},
@@ -124,19 +136,32 @@
         {"residuals", kViewResidualPercentiles, 2, 6,
          "Percentile Information for Residuals:\n\rLOG10(Y)\n\rY Residual  = 8\n\rPercentile = 72.72727\n\r",
          "Y Residual \tPercentile\t", "8.0\t72.72727\t"},
+        // The same forms for point 1, which must take everything from the first row.
+        {"point 1: X, untransformed", kViewXPercentiles, 2, 2,
+         "X Data Percentile Information:\n\rX = 1\n\rPercentile = 27.27273\n\r",
+         "X\tPercentile\t", "1.0\t27.27273\t", 1},
+        {"point 1: Y, untransformed: the chart's value", kViewYPercentiles, 2, 2,
+         "Y Data Percentile Information:\n\rY = -1\n\rPercentile = 27.27273\n\r",
+         "Y\tPercentile\t", "-1.0\t27.27273\t", 1},
+        {"point 1: Y, LOG10(Y)", kViewYPercentiles, 2, 6,
+         "Y Data Percentile Information:\n\rY = 3  LOG10(Y) = 0.4771213\n\rPercentile = 27.27273\n\r",
+         "Y\tLOG10(Y)\tPercentile\t", "3.0\t.477121\t27.27273\t", 1},
+        {"point 1: residuals", kViewResidualPercentiles, 2, 6,
+         "Percentile Information for Residuals:\n\rLOG10(Y)\n\rY Residual  = -1\n\rPercentile = 27.27273\n\r",
+         "Y Residual \tPercentile\t", "-1.0\t27.27273\t", 1},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The chart value 8 occurs nowhere else in the fixture, so it reveals the source of a
-        // number. Untransformed Y and the residual view show 8 from the chart, whereas X shows 2
-        // and transformed Y shows 5.5 from the state.
+        // The chart values -1 and 8 occur nowhere else in the fixture, so they reveal the source of
+        // a number. Untransformed Y and the residual view show them from the chart, whereas X shows
+        // 1 or 2 and transformed Y shows 3 or 5.5 from the state.
         f.view(c.view, {-1, 27.27273f, 8, 72.72727f}, 2);
         f.g.XTransChosen = c.xChosen;
         f.g.YTransChosen = c.yChosen;
         f.g.XLabel = c.xChosen == 2 ? "X" : "LN(X)";
         f.g.YLabel = c.yChosen == 2 ? "Y" : "LOG10(Y)";
-        f.s.MetaData[1] = "2001-05-03";  // not shown in percentile views
-        const PointInfo p = InspectPoint(f.s, f.g, 2);
+        f.s.MetaData = {"2001-05-02", "2001-05-03"};  // not shown in percentile views
+        const PointInfo p = InspectPoint(f.s, f.g, c.row);
         EXPECT_EQ(p.message, c.message) << c.what;
         EXPECT_EQ(p.heading, c.heading) << c.what;
         EXPECT_EQ(p.dataLine, c.data) << c.what;
@@ -144,15 +169,42 @@
 }
 
 TEST(InspectPoint, RowsOutsideTheDataThrow) {
-    Fixture f;
-    f.view(kViewData, {1, 3, 2, 5.5f}, 2);
-    // Valid points run from 1 to NumPoints, here 2, so 0 and 3 lie just outside either end.
-    EXPECT_THROW(InspectPoint(f.s, f.g, 0), std::out_of_range);
-    EXPECT_THROW(InspectPoint(f.s, f.g, 3), std::out_of_range);
-    f.s.MetaData.clear();  // a two-column file has no metadata at all
-    // Point 1 must still be described when MetaData has no element to index; its residual of -0.5
-    // prints as "-.5".
-    EXPECT_EQ(InspectPoint(f.s, f.g, 1).dataLine, "1.0\t3.0\t3.5\t-.5\t");
+    for (std::int16_t v : {kViewData, kViewResidualsVsX, kViewXPercentiles, kViewYPercentiles,
+                           kViewResidualPercentiles, kViewResidualsVsYp}) {
+        Fixture f;
+        f.view(v, {1, 3, 2, 5.5f}, 2);
+        // Valid points run from 1 to NumPoints, here 2, so 0 and 3 lie just outside either end.
+        EXPECT_THROW(InspectPoint(f.s, f.g, -1), std::out_of_range) << "view " << v;
+        EXPECT_THROW(InspectPoint(f.s, f.g, 0), std::out_of_range) << "view " << v;
+        EXPECT_THROW(InspectPoint(f.s, f.g, 3), std::out_of_range) << "view " << v;
+    }
+}
+
+TEST(InspectPoint, FirstPointWithoutMetadata) {
+    for (std::int16_t v : {kViewData, kViewResidualsVsX, kViewResidualsVsYp}) {
+        Fixture f;
+        f.view(v, {1, 3, 2, 5.5f}, 2);
+        f.s.MetaData.clear();  // a two-column file has no metadata at all
+        // Point 1 must still be described when MetaData has no element to index; its residual of
+        // -0.5 prints as "-0.5" in the message and as "-.5" in the data line.
+        const PointInfo plain = InspectPoint(f.s, f.g, 1);
+        EXPECT_EQ(plain.message,
+                  "X-Y Data Information: \n\rX = 1\n\rY = 3\n\rK-T Line Value = 3.5\n\rY Residual  = -0.5\n\r")
+            << "view " << v;
+        EXPECT_EQ(plain.heading, "X\tY\tK-T Line Value\tY Residual\t") << "view " << v;
+        EXPECT_EQ(plain.dataLine, "1.0\t3.0\t3.5\t-.5\t") << "view " << v;
+
+        f.g.YTransChosen = 6;
+        f.g.YLabel = "LOG10(Y)";
+        const PointInfo logY = InspectPoint(f.s, f.g, 1);
+        EXPECT_EQ(logY.message,
+                  "X-Y Data Information: \n\rX = 1\n\rY = 3  LOG10(Y) = 0.4771213\n\r"
+                  "Transformed K-T Line Value = 3.5\n\rY Residual (transformed units) = -0.5\n\r")
+            << "view " << v;
+        EXPECT_EQ(logY.heading, "X\tY\tLOG10(Y)\tTransformed K-T Line Value\tY Residual (transformed units)\t")
+            << "view " << v;
+        EXPECT_EQ(logY.dataLine, "1.0\t3.0\t.477121\t3.5\t-.5\t") << "view " << v;
+    }
 }
 
 TEST(OutlierLines, HeadingBlockOnlyUntilItIsDone) {
@@ -168,5 +220,23 @@
     EXPECT_EQ(OutlierLines(g, p), (std::vector<std::string>{"2.0\t5.5\t"}));
 }
 
+TEST(OutlierLines, InspectedPointsShareOneHeadingBlock) {
+    Fixture f;
+    f.view(kViewData, {1, 3, 2, 5.5f}, 2);
+    f.g.PlotTitle = "X & LOG10(Y)";
+    f.g.YTransChosen = 6;
+    f.g.YLabel = "LOG10(Y)";
+    // Each point has its own metadata, so a line that takes its neighbour's shows up.
+    f.s.MetaData = {"2001-05-02", "2001-05-03"};
+    EXPECT_EQ(OutlierLines(f.g, InspectPoint(f.s, f.g, 2)),
+              (std::vector<std::string>{
+                  "*****", "X & LOG10(Y)",
+                  "X\tY\tLOG10(Y)\tTransformed K-T Line Value\tY Residual (transformed units)\t\tMetadata",
+                  "2.0\t5.5\t.740363\t5.25\t.25\t\t2001-05-03"}));
+    f.g.OutlierHeaderDone = 1;
+    EXPECT_EQ(OutlierLines(f.g, InspectPoint(f.s, f.g, 1)),
+              (std::vector<std::string>{"1.0\t3.0\t.477121\t3.5\t-.5\t\t2001-05-02"}));
+}
+
 }  // namespace
 }  // namespace vorlant
